TableSnapshot can go on serving rows that no longer match the table. If v14.dbf is renamed to a backup and a new file takes its name, later changes to the new file go unnoticed. A change made during a reading can be half taken in, or missed for good if the reading is slow. A reading that fails part way leaves partial rows behind. Fees and rule checks depend on these rows. The snapshot should follow the file that bears the table's name, retry a disturbed reading a limited number of times, and survive a failed one. If no file bears the name any more, the table should count as missing.

TableSnapshot keeps the rows of one shared table and decides from a FileStamp whether they are still good. The fee calculation and the rule check both go through this cache, so a wrong "nothing changed" from refresh() means a fee computed from old tariffs, with no error to show for it. I find three ways in which the rows and the stamp can drift apart, and one way in which a failure damages the rows.

The first is in stampNow(). It holds the table open and trusts the descriptor as long as ofOpen() does not report the file as gone, which it does when fstat fails or the link count is zero. A pack that deletes the old file is caught that way. A restructure that renames the old file to a backup is not, because the backup name keeps the link count at one. The comment there also promises to handle a rename to another case of the name, and such a rename does not bring the count to zero either.

Take v14.dbf with inode 500, renamed to v14.bak, and a new v14.dbf with inode 612. Today the descriptor still answers for inode 500 with one link, so gone is false. The rename usually updates the change time, so the next refresh() probably reads once more and picks up the new file's rows, but it stores the stamp of inode 500 beside them. From then on an edit to inode 612 alters nothing that stampNow() looks at. Once the backup's times have aged, refresh() returns false and the old grid stays in use.

The remedy is to ask the name as well. I compare the held file's device and inode with those of FileStamp::of(m_path), and keep the descriptor only when they agree. In the example 500 differs from 612, so the old descriptor is closed, the path is resolved again, and the stamp comes from inode 612. A later edit there changes the stamp and the rows are read.

I could drop the descriptor and rely on a stat of the path alone, but the descriptor earns its place. While it is open, the file system cannot give its inode number to another file, so equal numbers really mean the same file. Resolving the name through env.paths.native() at every call is the other candidate. That lookup ignores case and probably has to search folders, which is too much for something done at every calculation. A single stat of the native path already found is a modest price.

This has one visible consequence. If the table is renamed away and nothing takes its place, today's code goes on taking its stamp from the held file. With the name checked, the stat fails, the reopening fails, and the stamp says that no file exists. refresh() then reads through LookupTable, which throws XbaseError unless the session has the table open. That is already the outcome for a deleted file, and I think a missing table should not be hidden. It does mean that a calculation falling exactly between the two renames of a replacement can fail.

The second drift concerns a change made while the rows are being read. The present code takes the stamp first, so the next call notices the change, but the current call returns a mixture: early rows from before the change and later ones from after it. For a grid whose rows are edited together, that mixture is a tariff nobody ever entered. I take the stamp again after the reading and read once more when it differs.

That repetition needs a limit, because another workstation may be writing row after row and a transfer must not wait for it to finish. Three readings seem a fair bound. If the third is disturbed as well, its rows serve this call, and since m_stamp holds the stamp from before that reading, the next call finds a difference and reads again. The check of the name matters here too: a file swapped during the reading shows up as another inode in the second stamp.

The third drift is in m_recent. Its purpose is to distrust a stamp whose modification time is so fresh that another change could fall in the same clock tick. The code reads the wall clock after the rows, however, so the duration of the reading counts towards the age. Suppose the file is modified at time T, the stamp is taken 1 ms later, another workstation overwrites a row at T plus 2 ms within the same tick, and the reading ends at T plus 151 ms. The age comes out as 151 ms, which is not below the 100 ms of RecentNs, so m_recent becomes false. The second change left the times and the size as they were, and nothing ever triggers another reading.

Taking the clock just before the reading starts fixes this. In the same example the age is about 1 ms, m_recent is true, and the next call reads again. The reasoning also holds in general: a change made before that clock value is already in the file when the rows are read, and a change made after it gets a later tick if the file was at least 100 ms old by then. I leave the comparison on the modification time alone and do not bring in the change time, since that would alter which files count as settled.

The failure case is in read(). It overwrites the caller's schema and clears the rows before it reads the first record. If src.read() throws at the second record, m_rows holds one row while m_generation still claims the previous reading. I collect the rows in a local vector and hand over both schema and rows only after the loop. The cost is that the old and new rows exist side by side for a moment, which is acceptable for reference tables.

Because read() then either succeeds completely or changes nothing, refresh() can record m_stamp, m_recent and m_generation after each successful reading instead of once at the end. If a second reading throws, the rows of the first remain with their own stamp and count, and the exception still reaches the caller. It also means that m_generation may rise by more than one in a call. Anything that compares generations for inequality is unaffected, and I keep the count faithful to the number of readings.

A table that has no file at all, such as one that exists only as an open area in the session, needs a look because its stamp never exists. Both stamps are then the default one and compare equal, so the loop stops after a single reading. m_recent stays true, so each call reads afresh as it does now. An undisturbed file is likewise read once, and a second refresh() on a settled file still returns false.

The tests should pin each case separately. One renames the table to a backup, puts a new file in place, refreshes, then edits the new file and expects refresh() to return true. Another supplies a record source that touches the file during its first reading, and expects the final rows together with a generation of two; a source that touches it at every reading should stop at three. A last one throws part way through a later reading, and expects rows(), schema() and generation() to be what they were before.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace remit {
 
 namespace {
@@ -21,6 +23,10 @@
 // network share. A tenth of a second covers the tick with a margin for a server clock running a
 // little behind; one running ahead only makes the rows read again for longer.
 constexpr qint64 RecentNs = 100LL * 1000 * 1000;
+
+// How many times one call reads a table that another workstation keeps changing meanwhile. The last
+// reading then serves this call; its stamp is out of date already, so the next call reads again.
+constexpr int ReadAttempts = 3;
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -44,6 +50,12 @@
     s.modified = nanoseconds(st.st_mtim);
     s.changed = nanoseconds(st.st_ctim);
     return s;
+}
+
+// Both stamps are of one and the same file, whatever has changed in it between them.
+bool sameFile(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 } // namespace
@@ -75,16 +87,21 @@
 
 FileStamp TableSnapshot::stampNow(const TransferEnv &env)
 {
-    bool gone = m_fd < 0;
-    FileStamp now;
-    if (m_fd >= 0)
-        now = FileStamp::ofOpen(m_fd, &gone);
-    if (!gone)
-        return now;
-    // First use, or the file was replaced (a pack or a restructure swaps in a new file) or renamed
-    // under another case of its name: find it again.
-    if (m_fd >= 0)
+    bool gone = false;
+    if (m_fd >= 0) {
+        const FileStamp held = FileStamp::ofOpen(m_fd, &gone);
+        // A file that still has a name need not have the table's name: a restructure may keep the
+        // old file as a backup and put a new one in its place. So the name is checked as well, by
+        // one stat of the native path found before. The open descriptor keeps the inode number from
+        // being given to another file meanwhile.
+        if (!gone && sameFile(held, FileStamp::of(m_path)))
+            return held;
         ::close(m_fd);
+        m_fd = -1;
+    }
+    // First use, or the table's name no longer leads to the file held open: it was replaced (a pack
+    // or a restructure swaps in a new file), deleted, or renamed, perhaps only to another case of
+    // its name. Find it again.
     m_path = env.paths.native(env.basePathOf(m_table));
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
@@ -96,26 +113,41 @@
 {
     LookupTable source(access, table);
     const RecordSource &src = source.source();
-    *schema = src.schema();
-    rows->clear();
     const qint64 count = src.recordCount();
-    rows->reserve(size_t(count));
+    std::vector<Record> live;
+    live.reserve(size_t(count));
     for (qint64 recno = 1; recno <= count; ++recno) {
         if (!src.isDeleted(recno))
-            rows->push_back(src.read(recno));
+            live.push_back(src.read(recno));
     }
+    // Handed over only when all rows are read: a reading that fails part way leaves the caller's
+    // schema and rows as they were.
+    *schema = src.schema();
+    *rows = std::move(live);
 }
 
 bool TableSnapshot::refresh(const TransferEnv &env)
 {
-    const FileStamp now = stampNow(env);
+    FileStamp now = stampNow(env);
     if (m_generation > 0 && !m_recent && now.exists && now == m_stamp)
         return false;
-    // The stamp is taken before the rows: a change made while they are read shows at the next call.
-    read(env.access(), m_table, &m_schema, &m_rows);
-    m_stamp = now;
-    m_recent = !now.exists || wallClockNow() - now.modified < RecentNs;
-    ++m_generation;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        // The stamp and the clock are both taken before the rows. The age of the last change counts
+        // up to the start of the reading: a slow reading must not make a fresh change look settled,
+        // or another change in the same clock tick would never be seen.
+        const qint64 started = wallClockNow();
+        read(env.access(), m_table, &m_schema, &m_rows);
+        // Each finished reading is recorded at once, so that rows, stamp and generation still belong
+        // together when a further reading throws.
+        m_stamp = now;
+        m_recent = !now.exists || started - now.modified < RecentNs;
+        ++m_generation;
+        // A file changed or replaced during the reading may have given some rows from before the
+        // change and some from after it: read it again.
+        now = stampNow(env);
+        if (now == m_stamp)
+            break;
+    }
     return true;
 }
 
